In the bulk insert and scan code, handing a value to SQLite always takes two steps: something is asked first, then acted on at each place. The kind of a QVariant is worked out and then switched on separately for inserted rows and for statement parameters. The count of values in a row is reset, read and compared by hand on both insert routes. These copies can drift apart. Each of these rules should be stated in one place that both sides use. Stored values, error texts and the statement attached to each error must stay as they are.

The binding code keeps separating a question from its answer. GenereDi looks at a QVariant and returns a tag from the Genere enum, and the caller then has to switch on that tag and convert the value itself. The binders do the same with their counters: Start resets, Given reports, and whoever drives the binder has to compare and throw. Nothing here gives a wrong result today, but the reader has to follow a small protocol at every use.

The tag is the clearest case. BindVariant switches over the four Genere values and calls Null, Int, Real or Text on a RowBinder. BindValue switches over the same four values and calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text64. Those four SQLite calls are also exactly what BinderStmt makes in its own four methods, including the SQLITE_TRANSIENT copy of the text. So the mapping from a QVariant to a bound parameter exists in full twice, and the enum exists only to connect the halves.

The simplest cure is to let the classification act directly. BindVariant can contain the switch over typeId itself and call the binder in each branch: Null for an invalid or null value, Int for bool and the integer types, Real for double and float, Text for the rest. Once that is done, Genere and GenereDi have no purpose. BindValue goes too, because a BinderStmt handed to BindVariant performs the same SQLite calls.

I considered returning a std::variant that holds the converted value in place of the tag. It would save the second conversion, but both consumers would still have to visit it, so the duplicated dispatch would survive in another form. RowBinder is already an interface with one method per kind of value, which makes it the natural receiver for this decision.

The order of the tests inside BindVariant has to stay as it is in GenereDi. A null QVariant can still carry a type such as int, and testing the type first would store 0 where NULL is meant. The refusal of a type that has no conversion to QString also has to come before Text is called, with the same message and without a statement attached, because that is how the DbError is built now.

BindNamed is the place where a parameter index matters. Today it passes its loop variable i to BindValue. BinderStmt numbers parameters itself: its counter starts at 0 and is raised before each use, so the first value goes to parameter 1. The loop also starts at 1 and goes up by one. Each pass either throws or gives exactly one value, so the two numbers cannot diverge. That deserves a comment, since it is the condition that makes the shared binder safe here.

Take a statement with the parameters :Pa and :Pb, where Pa is the int 5 and Pb is the text x. At present GenereDi returns Intero and BindValue binds 5 at index 1, then it returns Testo and x is bound at index 2. With the shared path, BindVariant calls Int(5), which raises the counter to 1 and binds there, and then Text raises it to 2 and binds x. SQLite receives the same values at the same indexes.

Failures in BindNamed keep their form as well. The present line throws a DbError made of sqlite3_errmsg and sql when BindValue returns something other than SQLITE_OK. BinderStmt has a Check method that takes the return code of each bind call, and its comment says a failing bind is reported there. It throws the same pair of message and statement, because the binder is built with that same sql. The checks for an unnamed parameter and for a parameter without a value stay in the loop ahead of the bind.

The second half of the problem is the row count. Both insert routes call Start, then fill, then compare Given with ncol and throw what ContaValori returns. Forgetting Start would make the second row continue from the count of the first, and forgetting the comparison would let a short row through. On the local route the latter is the worse mistake, because sqlite3_reset keeps old bindings and the missing value would be taken from the previous row.

I want that sequence inside the binder. A small base class, BinderContato, sits between RowBinder and the two concrete binders, owns the counter, and offers Fill, which resets the counter, runs the filler for one row and checks the count. BinderStmt and BinderJson then lose Start, Given and their own counters. A free template taking any binder would also remove the repetition, but it would need Start and Given to remain public, so the protocol would still be open to misuse.

ContaValori is another function that leaves the last step to its caller: it builds an error that someone else must throw after making the comparison. Its three uses all compare a number of values with a number of columns first. ControllaValori takes the same arguments, makes the comparison and throws. The overload of InsertRows for QVariantList rows keeps its check ahead of binding, so a surplus row is still reported with its full count before SQLite can reject the extra value.

Consider a row that gives one value for the two columns i and r. Through a filler on the local route, Given returns 1 today and the error reads "Row has 1 values for 2 columns", with the INSERT text as its statement. Fill resets the counter, ends with 1 after the filler, and ControllaValori throws the same text with the same statement. On the JSON route the statement passed is an empty QString now, and it stays empty. The check still runs before the step on one route and before the closing bracket on the other.

No caller has to change. Fillers receive a RowBinder reference as before, and the concrete binders keep their using declarations, so the optional overloads of Int and Real remain reachable on them. RowBinder becomes an indirect base of both classes, which a using declaration permits. The ranking code that calls b.Null() from its filler goes through the same virtual method.

Since behaviour is meant to be identical, tests should pin down that identity and not the new structure. The useful cases are a short row and a surplus row on both routes, a short row that follows a complete one, a typed null QVariant stored as NULL, and a statement with several named parameters of different kinds read back in order. The existing tests already expect DbError for a one-value row in two columns and for a parameter without a value, and both still hold.

@@ -22,13 +22,14 @@
 // 1000. The pieces share one transaction, so the split does not weaken all or nothing.
 constexpr size_t kRowsPerStatement = 4000;
 
-// The kinds of value the binding code tells apart; there is none for blobs.
-enum class Genere { Nullo, Intero, Reale, Testo };
-
-// Null is tested before the type, because a null QVariant can still carry a type and would
-// otherwise be bound as 0 or empty text.
-Genere GenereDi(const QVariant &v) {
-    if (!v.isValid() || v.isNull()) return Genere::Nullo;
+// Gives a value to a binder as one of the four kinds it takes: null, integer, real or text; there
+// is none for blobs. Null is tested before the type, because a null QVariant can still carry a
+// type and would otherwise be bound as 0 or empty text.
+void BindVariant(RowBinder &b, const QVariant &v) {
+    if (!v.isValid() || v.isNull()) {
+        b.Null();
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -38,38 +39,57 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return Genere::Intero;
+    case QMetaType::ULongLong: b.Int(static_cast<qint64>(v.toLongLong())); return;
     case QMetaType::Double:
-    case QMetaType::Float: return Genere::Reale;
+    case QMetaType::Float: b.Real(v.toDouble()); return;
     default: break;
     }
     // Other types are stored as the text QVariant makes of them, a QDate for instance; a type with
     // no such conversion is refused here instead of being stored empty.
     if (!v.canConvert<QString>()) throw DbError(QStringLiteral("Value has a type that cannot be stored"));
-    return Genere::Testo;
-}
-
-// Binds one row's values on a prepared statement.
-class BinderStmt final : public RowBinder {
+    b.Text(v.toString());
+}
+
+// Throws unless a row has one value per column. The JSON route passes an empty `sql`, since the
+// row fails before its statement is run.
+void ControllaValori(int given, int ncol, const QString &sql) {
+    if (given != ncol) throw DbError(QStringLiteral("Row has %1 values for %2 columns").arg(given).arg(ncol), sql);
+}
+
+// A binder that knows how many values the current row has given; the binders derived from it raise
+// `n_` once per value.
+class BinderContato : public RowBinder {
+public:
+    // Has `fill` give row `r` and throws unless that gave `ncol` values, so a row is complete
+    // when this returns.
+    void Fill(const RowFiller &fill, size_t r, int ncol, const QString &sql) {
+        n_ = 0;
+        fill(*this, r);
+        ControllaValori(n_, ncol, sql);
+    }
+
+protected:
+    int n_ = 0;
+};
+
+// Binds values on a prepared statement, in the order of its parameters.
+class BinderStmt final : public BinderContato {
 public:
     // Keeps a reference to `sql`, so the caller's string must outlive the binder.
     BinderStmt(sqlite3 *db, sqlite3_stmt *st, const QString &sql) : db_(db), st_(st), sql_(sql) {}
-    // SQLite numbers parameters from 1, so the counter is raised before use: after Start the first
-    // value goes to parameter 1.
-    void Null() override { Check(sqlite3_bind_null(st_, ++i_)); }
-    void Int(qint64 v) override { Check(sqlite3_bind_int64(st_, ++i_, v)); }
-    void Real(double v) override { Check(sqlite3_bind_double(st_, ++i_, v)); }
+    // SQLite numbers parameters from 1, so the counter is raised before use: the first value goes
+    // to parameter 1.
+    void Null() override { Check(sqlite3_bind_null(st_, ++n_)); }
+    void Int(qint64 v) override { Check(sqlite3_bind_int64(st_, ++n_, v)); }
+    void Real(double v) override { Check(sqlite3_bind_double(st_, ++n_, v)); }
     void Text(const QString &v) override {
         const QByteArray t = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `t` is gone when this method
         // returns, well before the statement is stepped.
-        Check(sqlite3_bind_text64(st_, ++i_, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+        Check(sqlite3_bind_text64(st_, ++n_, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     using RowBinder::Int;
     using RowBinder::Real;
-    // Before each row; after it, how many values it gave.
-    void Start() { i_ = 0; }
-    int Given() const { return i_; }
 
 private:
     void Check(int rc) {
@@ -79,11 +99,10 @@
     sqlite3 *db_;
     sqlite3_stmt *st_;
     const QString &sql_;
-    int i_ = 0;
 };
 
 // Appends one row's values to a JSON array.
-class BinderJson final : public RowBinder {
+class BinderJson final : public BinderContato {
 public:
     // Appends to the caller's string. The brackets around rows and around the whole array are
     // written by InsertRows; only values and the commas between them come from here.
@@ -122,8 +141,6 @@
     }
     using RowBinder::Int;
     using RowBinder::Real;
-    void Start() { n_ = 0; }
-    int Given() const { return n_; }
 
 private:
     void Comma() {
@@ -132,36 +149,7 @@
         if (n_++) out_ += QLatin1Char(',');
     }
     QString &out_;
-    int n_ = 0;
-};
-
-// A value of a QVariant row.
-void BindVariant(RowBinder &b, const QVariant &v) {
-    switch (GenereDi(v)) {
-    case Genere::Nullo: b.Null(); return;
-    case Genere::Intero: b.Int(static_cast<qint64>(v.toLongLong())); return;
-    case Genere::Reale: b.Real(v.toDouble()); return;
-    case Genere::Testo: b.Text(v.toString()); return;
-    }
-}
-
-// Builds the error without throwing it; the JSON route passes an empty `sql`, since the row fails
-// before its statement is run.
-DbError ContaValori(int given, int ncol, const QString &sql) {
-    return DbError(QStringLiteral("Row has %1 values for %2 columns").arg(given).arg(ncol), sql);
-}
-
-// Binds a parameter value.
-int BindValue(sqlite3_stmt *st, int i, const QVariant &v) {
-    switch (GenereDi(v)) {
-    case Genere::Nullo: return sqlite3_bind_null(st, i);
-    case Genere::Intero: return sqlite3_bind_int64(st, i, v.toLongLong());
-    case Genere::Reale: return sqlite3_bind_double(st, i, v.toDouble());
-    case Genere::Testo: break;
-    }
-    const QByteArray t = v.toString().toUtf8();
-    return sqlite3_bind_text64(st, i, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+};
 
 // Follows the type SQLite stored for this row, not the column's declaration, so one column may
 // give different QVariant types from row to row. Text and blobs are copied, as SQLite's pointers
@@ -223,6 +211,9 @@
 
 // Binds the named parameters of a statement.
 void BindNamed(sqlite3 *db, sqlite3_stmt *st, const QString &sql, const Params &params) {
+    // Each pass below gives the binder exactly one value or throws, so the parameter the binder
+    // counts to is always `i`.
+    BinderStmt b(db, st, sql);
     // Walks the statement's parameters, not `params`: a value the statement does not name is
     // ignored, while a parameter without a value throws. A name used twice in the text has one
     // index and is bound once.
@@ -231,7 +222,7 @@
         if (!nome) throw DbError(QStringLiteral("Unnamed parameter in statement"), sql);
         const QVariant *v = params.Find(QString::fromUtf8(nome));
         if (!v) throw DbError(QStringLiteral("Parameter '%1' has no value").arg(Params::Normalize(QString::fromUtf8(nome))), sql);
-        if (BindValue(st, i, *v) != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+        BindVariant(b, *v);
     }
 }
 
@@ -297,11 +288,10 @@
             sqlite3_stmt *st = stmt.get();
             BinderStmt b(db, st, sql);
             for (size_t r = 0; r < count; ++r) {
-                b.Start();
-                fill(b, r);
-                // Must precede the step: sqlite3_reset keeps old bindings, so a row giving too few
-                // values would silently take the previous row's value for the rest.
-                if (b.Given() != ncol) throw ContaValori(b.Given(), ncol, sql);
+                // The count is checked here, before the step: sqlite3_reset keeps old bindings, so
+                // a row giving too few values would silently take the previous row's value for the
+                // rest.
+                b.Fill(fill, r, ncol, sql);
                 if (sqlite3_step(st) != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sql);
                 // A stepped statement refuses new bindings until it is reset.
                 sqlite3_reset(st);
@@ -332,9 +322,7 @@
         for (size_t r = from; r < to; ++r) {
             if (r > from) json += QLatin1Char(',');
             json += QLatin1Char('[');
-            b.Start();
-            fill(b, r);
-            if (b.Given() != ncol) throw ContaValori(b.Given(), ncol, QString());
+            b.Fill(fill, r, ncol, QString());
             json += QLatin1Char(']');
         }
         json += QLatin1Char(']');
@@ -347,7 +335,7 @@
     InsertRows(s, table, columns, rows.size(), [&](RowBinder &b, size_t r) {
         // Checked before binding, so a row of the wrong length is reported with its full count
         // instead of failing at the first surplus value.
-        if (rows[r].size() != columns.size()) throw ContaValori(static_cast<int>(rows[r].size()), static_cast<int>(columns.size()), QString());
+        ControllaValori(static_cast<int>(rows[r].size()), static_cast<int>(columns.size()), QString());
         for (const QVariant &v : rows[r]) BindVariant(b, v);
     });
 }
